The archive tests mostly use inputs well inside the limits, so a mistake at a boundary could pass them. Extend them to string lengths where the prefix changes form, strings and lengths cut short, writes into a loading archive, raw reads past the end, a failed save over an existing file, and loading a missing file. Also cover text loads that start at a UTF-16 mark or partway through an archive, and line loads with a 0A byte inside a UTF-16 unit or half a line end. The huge-count check should start from a non-empty list. Existing checks must stay.

The archive format is full of points where one value changes the meaning of the next bytes, and those points are where a reader or writer usually goes wrong. The present checks near the places I want to extend mostly confirm ordinary cases: a two-byte narrow string, a read from a storing archive, a save refused because the archive loads. Each is useful, but a comparison that is off by one could survive them. I want the tests to sit on the boundaries themselves.

The string length is the clearest example. After the tag FF FE FF, the length takes one byte, or FF and 16 bits, or FF FF FF and 32 bits. The value 255 therefore cannot be a plain length byte, because FF there announces the longer form. The same holds for 0xFFFF in the 16-bit field. The lengths to pin are 254, 255 and 0xFFFF, plus 0 for the empty string.

Take a string of 255 units. A correct writer begins with FF FE FF FF FF 00, while one that compares with "at most 255" writes FF FE FF FF and goes straight to the characters. The reader then takes the first character as a 16-bit length. With the present lines around the narrow string nothing would notice that. With the new ones, both the expected six-byte prefix and the round trip fail for such a writer. For 254 units the prefix ends in FE at index 3, and I check that byte as well.

A round trip alone can hide a reader that stops one unit early or late, so I store a single byte 7 after each string and read it back. If the string read ends in the wrong place, that byte comes out wrong or the archive fails. Checking that nothing remains closes the other side. I use a loop with a trace of the length, because four copies of the same block would be harder to read and a failure must still say which length it concerns.

The narrow form needs its own attention. Its present check is "ok", where bytes and characters have equal counts, so it cannot tell a length in bytes from a length in characters. The bytes 82 A0 are one character in code page 932, U+3042, and carry a length of 2. I follow them with a zero length byte in the same archive, which must give an empty string without failing. That separates a legitimately empty string from the empty result of a failed read.

Truncated strings are the counterpart. The input 5, 'o', 'k' claims five bytes where two exist, so the read must give an empty string and fail. The input FF FE FF FF 01 is cut inside the length: the second form is announced, but only one of its two bytes is there. Both cases rest on the archive's rule that a read past its bytes fails it and gives a zero value, so I do not need to assume anything about how the length is parsed.

The wrong-direction check covers only reading from a storing archive. Writing into a loading one is just as wrong, and there the held bytes are at stake too. I write 3 into an archive holding 1 and 2, then expect a failure and the same two bytes. Raw reads are the exception to the general rule, since ReadBytes returns fewer bytes at the end and does not fail. Asking for 10 of 3 bytes must give those three, and a further request must give none, with the archive still good. Only then does ReadU8 fail it, and after that ReadBytes gives nothing.

For files, the present lines check that a loading archive refuses to save. A failed storing archive must refuse too, and the important part is that the file on disk survives. I first write one more byte into the storing archive so that its contents differ from the file, then call Fail and Save. If the save went through anyway, loading the file again would show the extra byte. After the file is removed, loading the same path must give a failed archive whose ReadI32 is 0. The loader may wait before giving up on a missing file, so the time this adds still has to be checked.

The text functions have a one-sided check. A character outside code page 932 is stored as FF FE E9 00, but those lines never load the marked bytes back. Loading them must give U+00E9 without the mark in the text. A document may also hold other values before its text, so I read one byte from 7, 'a', 'b' and expect LoadText to give "ab" and leave nothing. This shows that decoding starts at the current position and not at the beginning.

In UTF-16LE the byte 0A does not always mean a line end. U+010A is stored as 0A 01, so a search over bytes would cut the text in the middle of a character. For the bytes 0A 01 0A 00 62 00, TextAccessC with a count of 2 must give U+010A and "b". TextAccessLF gets the same beginning with its wide argument set and must return U+010A followed by its LF. Its input ends with a lone 0A after "b", which is half a line end, so the second call must return 0, empty the list and fail the archive.

The huge-count check has a subtler weakness. It expects an empty list after the failure, but the load just before it also fails, and a failed TextAccessLF empties the list it is given. The final check therefore starts with a list that is already empty and would pass even if the huge count left its contents alone. I assert the emptying right after the first failure, and I put "kept" into the list before the huge count, so its own clearing is really tested.

I considered adding a count of zero, an empty file and storing more lines than the list holds, but their results are less plainly settled, and I prefer expectations that follow directly from the archive's stated behaviour. No existing check needs to change, because the new cases use their own archives or extend a test after its present assertions. The path for the file cases is the one the test already creates and removes, so nothing extra stays in the temporary directory.

@@ -35,6 +35,35 @@
   // Without the tag the bytes are 8-bit characters.
   Archive narrow = LoadingOf({2, 'o', 'k'});
   EXPECT_EQ(narrow.ReadString(), L"ok");
+  // Their length counts bytes, not characters, and a length of 0 is a valid string.
+  Archive kana = LoadingOf({2, '\x82', '\xA0', 0});
+  EXPECT_EQ(kana.ReadString(), L"\u3042");
+  EXPECT_EQ(kana.ReadString(), L"");
+  EXPECT_FALSE(kana.Failed());
+}
+
+TEST(Archive, StringLengthsAtTheEdgesOfTheForms) {
+  // FF as the length byte announces 16 bits, and FFFF in those announces 32, so neither can stand
+  // for a length itself. The byte after the string shows that the read ended where it should.
+  for (const std::size_t length : {0u, 254u, 255u, 0xFFFFu}) {
+    SCOPED_TRACE(length);
+    const std::wstring text(length, L'z');
+    Archive out = Archive::ForStoring(L"t.bin");
+    out.WriteString(text);
+    out.WriteU8(7);
+    Archive in = LoadingOf(out.Bytes());
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.ReadU8(), 7);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+  }
+  Archive oneByte = Archive::ForStoring(L"t.bin");
+  oneByte.WriteString(std::wstring(254, L'z'));
+  EXPECT_EQ(oneByte.Bytes()[3], '\xFE');
+  Archive twoBytes = Archive::ForStoring(L"t.bin");
+  twoBytes.WriteString(std::wstring(255, L'z'));
+  EXPECT_EQ(std::vector<char>(twoBytes.Bytes().begin(), twoBytes.Bytes().begin() + 6),
+            (std::vector<char>{'\xFF', '\xFE', '\xFF', '\xFF', '\xFF', 0}));
 }
 
 TEST(Archive, ShortOrHostileReadsFail) {
@@ -52,6 +81,33 @@
   Archive wrongWay = Archive::ForStoring(L"t.bin");
   wrongWay.ReadU8();
   EXPECT_TRUE(wrongWay.Failed());
+  // The other wrong way: the write is dropped and the bytes held for loading stay as they were.
+  Archive loadOnly = LoadingOf({1, 2});
+  loadOnly.WriteU8(3);
+  EXPECT_TRUE(loadOnly.Failed());
+  EXPECT_EQ(loadOnly.Bytes(), (std::vector<char>{1, 2}));
+}
+
+TEST(Archive, StringsCutShortFail) {
+  // Without the tag: five bytes are claimed and two are there.
+  Archive narrow = LoadingOf({5, 'o', 'k'});
+  EXPECT_EQ(narrow.ReadString(), L"");
+  EXPECT_TRUE(narrow.Failed());
+  // The length itself is cut: 16 bits are announced and one byte is there.
+  Archive length = LoadingOf({'\xFF', '\xFE', '\xFF', '\xFF', 1});
+  EXPECT_EQ(length.ReadString(), L"");
+  EXPECT_TRUE(length.Failed());
+}
+
+TEST(Archive, RawBytesStopAtTheEnd) {
+  // Unlike the other reads, this one may ask for more than there is.
+  Archive in = LoadingOf({1, 2, 3});
+  EXPECT_EQ(in.ReadBytes(10), (std::vector<char>{1, 2, 3}));
+  EXPECT_TRUE(in.ReadBytes(1).empty());
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.ReadU8(), 0);
+  EXPECT_TRUE(in.Failed());
+  EXPECT_TRUE(in.ReadBytes(1).empty());
 }
 
 TEST(Archive, FileRoundTrip) {
@@ -68,7 +124,15 @@
   EXPECT_EQ(in.ReadString(), L"\u5C64");
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_FALSE(in.Save());  // a loading archive stores nothing
+  // A failed archive stores nothing either, and the file keeps its earlier bytes.
+  out.WriteU8(9);
+  out.Fail();
+  EXPECT_FALSE(out.Save());
+  EXPECT_EQ(Archive::Load(path).Bytes(), in.Bytes());
   std::filesystem::remove(std::filesystem::path(path));
+  Archive missing = Archive::Load(path);
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_EQ(missing.ReadI32(), 0);
 }
 
 TEST(ArchiveText, LoadAndSaveFollowTheByteForms) {
@@ -85,6 +149,16 @@
   Archive mark = Archive::ForStoring(L"t.txt");
   SaveText(mark, L"\u00E9", 0);
   EXPECT_EQ(mark.Bytes(), (std::vector<char>{'\xFF', '\xFE', '\xE9', 0}));
+  // Loading goes by the mark and leaves it out of the text.
+  Archive marked = LoadingOf(mark.Bytes());
+  LoadText(marked, back, 0);
+  EXPECT_EQ(back, L"\u00E9");
+  // The text begins where the earlier reads ended.
+  Archive rest = LoadingOf({7, 'a', 'b'});
+  EXPECT_EQ(rest.ReadU8(), 7);
+  LoadText(rest, back, 0);
+  EXPECT_EQ(back, L"ab");
+  EXPECT_EQ(rest.Remaining(), 0u);
 }
 
 TEST(ArchiveText, LineForms) {
@@ -107,6 +181,10 @@
   // empty.
   TextAccessC(cin, read, 3);
   EXPECT_EQ(read, (std::vector<std::wstring>{L"a", L"b", L""}));
+  // A byte 0A inside a unit is no line end: U+010A is stored as 0A 01.
+  Archive inner = LoadingOf({'\n', 1, '\n', 0, 'b', 0});
+  TextAccessC(inner, read, 2);
+  EXPECT_EQ(read, (std::vector<std::wstring>{L"\u010A", L"b"}));
 
   Archive lf = LoadingOf({'a', '\r', '\n', 'b', '\n', 'c'});
   // The lines keep their own ends, CR LF or LF. The result is 1 when the full count was read and 0
@@ -115,6 +193,15 @@
   EXPECT_EQ(read, (std::vector<std::wstring>{L"a\r\n", L"b\n"}));
   EXPECT_EQ(TextAccessLF(lf, read, 1, 0), 0);  // "c" has no line end
   EXPECT_TRUE(lf.Failed());
+  EXPECT_TRUE(read.empty());
+  // The same in UTF-16LE: 0A 01 is U+010A, and the last line end lacks its second byte.
+  Archive units = LoadingOf({'\n', 1, '\n', 0, 'b', 0, '\n'});
+  EXPECT_EQ(TextAccessLF(units, read, 1, 1), 1);
+  EXPECT_EQ(read, (std::vector<std::wstring>{L"\u010A\n"}));
+  EXPECT_EQ(TextAccessLF(units, read, 1, 1), 0);
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(units.Failed());
+  read = {L"kept"};  // gives the next load something to clear
   Archive many = LoadingOf({'\n'});
   // A huge count must end in failure and an empty list, not in room made for 2^31 lines.
   EXPECT_EQ(TextAccessLF(many, read, 0x80000000u, 1), 0);
